The walk driver can fill a hand-over field with `pon`, but it has no way to tell what a field holds afterwards. Someone walking a viewer therefore cannot see whether it took and cleared its id, and whatever a modal picker hands back is lost without a trace.

Please add a `muestre` order for the command file. With field names, it writes their current values to stderr; without names, it writes the named fields that are not empty. When a window opened by `abra-modal` closes, the non-empty named fields should be written as well. `pon` must keep working as it does.

The driver handles the hand-over fields in one direction only. The `pon` branch looks the name up with `campo`, stores `resto` in the field, and writes to stderr only when the name is unknown. Nothing in that branch reads a field back, and the `abra-modal` branch opens its window with a plain `Ventanas::modal()`, so closing it reports nothing. That is half of what a walk is for: the viewers are meant to read and clear their ids, and the pickers are meant to leave a choice behind.

`campo` already returns a pointer to the live `QString`, so reading needs no new access path. A `muestre` order can use the same lookup as `pon` and print what it finds. I prefer this to having `pon` echo the stored value, because that echo would only repeat what the person has just typed. The interesting moment comes later, once a window has used the field.

Both orders need the same answer for a misspelled name, so I move the lookup and its "campo desconocido" message into `campo_o_avise` and call it from each. For `pon` the result is the same: a known field receives `resto`, and an unknown one gives the same text. A name such as `slot.21` works in both orders because the lookup is shared. By the same token, a slot name whose suffix is not a number resolves to slot 0 in `muestre`, just as it does in `pon`.

Without names, `muestre` walks `Traspasos::kCampos` and prints the fields that are not empty. Printing the empty ones too would bury the one or two values that matter. Slots addressed by number are not in that table, so the bare form does not cover them, and the header comment speaks of named fields for that reason. When every field is empty I print a line saying so, since silence could be taken for an order that never ran. Values go in square brackets, which makes an empty value or a stray space visible.

The modal case needs more than the new order. The program lets a window class register a cleanup of what it leaves for its opener, and that cleanup runs after each close, just after the `al_volver` callback. A `muestre` line placed after `abra-modal` would therefore run too late for such a class and show an empty field. `Ventanas::modal` accepts that callback, so I pass one that names the closed class and lists the non-empty fields. It captures `arg1` by value and needs nothing else from `ejecute`.

I leave the `abra` branch alone. A child window does not hold up the driver, so the person can send `muestre` while it is open and see whether the id was taken. A picker that hands something back as a child would need the same callback, but the need here is the modal case, where the driver waits for the window and the result is gone by the next line.

Take `pon fdmcja.id_egreso 2` followed by `muestre fdmcja.id_egreso`. Today the first line stores "2" and its branch prints nothing, and no branch displays the value. With the new order, the second line writes `recorrido: fdmcja.id_egreso = [2]`, and once a viewer has cleared the field the same order writes `[]`. A line such as `muestre fdmcja.id_egreso fdmcja.nada` prints the first value and then `recorrido: campo desconocido fdmcja.nada`, so one bad name does not stop the others.

The bare listing dereferences a field of every module named in the table, whereas `pon` touches only one. The modules are probably all created before the main window is shown, but that start-up order still has to be checked. A check of this change should pin down four things: a stored value read back, an empty field shown as `[]`, the line for no filled fields, and a modal picker whose choice appears under `al cerrar` although its field is empty afterwards. It should also confirm that `pon` with an unknown name still gives its present message.

@@ -3,7 +3,10 @@
 // Lines of the file (it is read and removed every 300 ms):
 //   modulo FACTURACION                  the running module
 //   pon fdmcja.id_egreso 2              a hand-over field (see kCampos), or "pon slot.21 3"
-//   abra Tfconsegresos                  a child window; "abra-modal" waits for a modal one
+//   muestre fdmcja.id_egreso slot.21    writes what those fields hold now to stderr; without
+//                                       names, the named fields that are not empty
+//   abra Tfconsegresos                  a child window; "abra-modal" waits for a modal one and
+//                                       writes the named fields that are not empty as it closes
 //   contabilidad 42 1                   a receivables viewer's F11 on that document (its voucher,
 //                                       when it has one, opens in the voucher editor)
 #include "app/programa.h"
@@ -22,6 +25,40 @@
 namespace {
 using Traspasos::campo;
 
+// The field of that name; an unknown name is reported and gives nullptr.
+QString *campo_o_avise(const QString &nombre)
+{
+    QString *c = campo(nombre);
+    if (!c) std::fprintf(stderr, "recorrido: campo desconocido %s\n", qPrintable(nombre));
+    return c;
+}
+
+// The value goes in brackets, so that an empty one or a stray space is seen.
+void escriba_campo(const QString &nombre, const QString &valor)
+{
+    std::fprintf(stderr, "recorrido: %s = [%s]\n", qPrintable(nombre), qPrintable(valor));
+}
+
+// The fields of kCampos that are not empty (slots by number are not among them).
+void muestre_llenos()
+{
+    bool alguno = false;
+    for (const Traspasos::Campo &c : Traspasos::kCampos) {
+        const QString &valor = *c.ref();
+        if (valor.isEmpty()) continue;
+        escriba_campo(QString::fromLatin1(c.nombre), valor);
+        alguno = true;
+    }
+    if (!alguno) std::fprintf(stderr, "recorrido: ningun campo con valor\n");
+}
+
+void muestre(const QStringList &nombres)
+{
+    if (nombres.isEmpty()) muestre_llenos();
+    for (const QString &nombre : nombres)
+        if (const QString *c = campo_o_avise(nombre)) escriba_campo(nombre, *c);
+}
+
 void ejecute(const QString &linea, QMainWindow &ventana)
 {
     const QString orden = linea.section(QLatin1Char(' '), 0, 0);
@@ -31,8 +68,9 @@
     if (orden == QLatin1String("modulo")) {
         fdm->modulo = arg1;
     } else if (orden == QLatin1String("pon")) {
-        if (QString *c = campo(arg1)) *c = resto;
-        else std::fprintf(stderr, "recorrido: campo desconocido %s\n", qPrintable(arg1));
+        if (QString *c = campo_o_avise(arg1)) *c = resto;
+    } else if (orden == QLatin1String("muestre")) {
+        muestre(linea.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     } else if (orden == QLatin1String("abra")) {
         // Opened from a timer, not from a key: the window is made the active one, as a click would.
         if (QWidget *w = Ventanas::abra(arg1, &ventana)) {
@@ -41,7 +79,11 @@
             w->setFocus();
         }
     } else if (orden == QLatin1String("abra-modal")) {
-        Ventanas::abra(arg1, &ventana, Ventanas::modal());
+        // Read as the window closes: what it leaves for its opener may be cleared right after.
+        Ventanas::abra(arg1, &ventana, Ventanas::modal([arg1] {
+            std::fprintf(stderr, "recorrido: al cerrar %s\n", qPrintable(arg1));
+            muestre_llenos();
+        }));
     } else if (orden == QLatin1String("contabilidad")) {
         // An existing voucher opens the voucher editor, as the viewers' F11 does.
         if (fdmcar->contabilidad(arg1.toInt(), resto.toInt()) == Tcontabilizacion::Accion::Comprobante)
